Make UTF-8 checking and repair cheap for long text that is mostly ASCII. Today `repaired` skips runs of ASCII one byte at a time, and `isValid` has no such shortcut at all: it decodes every ASCII byte as a sequence of its own. `repaired` also appends each multi-byte sequence separately, even when the whole text is valid. Text from other programs can be long and is usually valid already, so both functions should pass over ASCII in bulk, and valid stretches should be copied whole. Results must stay exactly the same for every input, including truncated and ill-formed text.

`repaired` and `isValid` answer closely related questions, yet each walks the text with its own loop. `repaired` first advances `ascii` past bytes below 0x80, appends that run, and only then asks `sequenceAt` about the byte that stopped it. `isValid` skips nothing: it calls `sequenceAt` for each sequence, and an ASCII byte is a sequence of length 1. For plain ASCII that means one call per byte, just to add 1 to `offset`.

That is the wrong way round for how the functions are used. The attribute code in `src/ax/attributes.cpp` calls `isValid` on string values, so the check probably runs on far more text than ever needs repair. The cheap question should have the cheapest loop, and at the moment it has the slower one.

`repaired` has a smaller awkwardness of its own. Its ASCII loop tests one byte per iteration, and every well-formed multi-byte sequence gets a separate `append`. Valid text with accents is therefore cut into many small pieces, although its bytes reach the output unchanged and in order. Only an ill-formed sequence really forces the copy to stop.

I want one scan that both functions share. `validEnd` returns the offset of the first ill-formed sequence at or after a given offset, or the size of the text if there is none, and it passes on the `subpart` that `sequenceAt` reports. `isValid` then reduces to asking whether `validEnd` from 0 reaches `text.size()`. `repaired` copies everything up to that offset with one `append`, writes `kReplacement` if text remains, and moves on by `subpart`. The simpler step would be to copy the ASCII loop from `repaired` into `isValid`, but that leaves two walks to keep in agreement and still copies valid text in pieces.

Under `validEnd` sits `asciiEnd`, which skips ASCII eight bytes at a time. It loads a `std::uint64_t` with `std::memcpy` and tests it against a mask holding the top bit of each byte. `memcpy` avoids any question of alignment or aliasing on a `std::string_view` that may start anywhere. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. When one is set, a byte loop finds the exact position, and that same loop handles the last few bytes of the text.

Take the 13 bytes `caf\xC3\xA9 au lait`. Today `isValid` calls `sequenceAt` 12 times, once for each of the 11 ASCII bytes and once for the two-byte sequence, and returns true. `repaired` makes three text appends, of 3, 2 and 8 bytes. With the shared scan, the first eight-byte word contains `\xC3`, so the byte loop stops at offset 3. One `sequenceAt` call returns 2, and the remaining 8 bytes pass as a single word. `isValid` still returns true, and `repaired` produces the same 13 bytes with one append.

For ill-formed input, take `ab\xE2\x82`, a three-byte sequence cut short. Today `repaired` appends `ab`, gets 0 from `sequenceAt` with `subpart` equal to 2, appends one U+FFFD and finishes at offset 4. In the new form `validEnd` returns 2 and leaves `subpart` at 2, so the output is again `ab` followed by one U+FFFD. `isValid` compares 2 with 4 and returns false, as it does now.

The bounds need care. `asciiEnd` computes `text.size() - offset` without a sign, so `offset` must never exceed the size. That holds because a well-formed sequence lies wholly inside the text, and the maximal subpart counts only bytes that are present. On empty text the word loop does not run, `validEnd` returns 0, and `isValid` returns true as before. In `repaired`, the loop condition keeps an empty remainder from being scanned again after a replacement at the very end.

There is a cost for dense non-ASCII text. After each multi-byte sequence `asciiEnd` may load a word, see a top bit and fall back to the byte loop, where today `repaired` makes a single byte comparison. I accept that: it is one load and one mask per sequence, and `repaired` saves a separate append for each of those sequences in return. Deciding adaptively when to try a whole word would add state to a simple loop for a doubtful gain.

Tests should pin down the places where word steps could go wrong. Useful cases put a non-ASCII byte at each offset from 0 to 8, use ASCII lengths of 7, 8 and 9, and place a truncated sequence just after a full word. Each should check `repaired` against the literal expected output and `isValid` against whether the input came back unchanged. The fuzz target already checks that equivalence, and that `isValid` agrees with `text::isValidUtf8`. That second check matters more now, since `isValid` and `repaired` share one scan and would share any mistake in it.

@@ -2,9 +2,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quillow::utf8 {
 namespace {
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of `text`.
+// `offset` is at most that size. Whole words are passed over while no byte has its top bit set.
+std::size_t asciiEnd(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - offset >= sizeof(word)) {
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && static_cast<std::uint8_t>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 // The length of the well-formed sequence at `offset`, or 0; `subpart` is then the length of
 // its maximal subpart, at least 1. The byte ranges are Unicode's table of well-formed UTF-8.
@@ -38,6 +53,18 @@
   return length;
 }
 
+// The offset of the first ill-formed sequence at or after `offset`, with `subpart` the length
+// of its maximal subpart; or the size of `text` when all the rest is well-formed.
+std::size_t validEnd(std::string_view text, std::size_t offset, std::size_t& subpart) {
+  offset = asciiEnd(text, offset);
+  while (offset < text.size()) {
+    const std::size_t length = sequenceAt(text, offset, subpart);
+    if (length == 0) break;
+    offset = asciiEnd(text, offset + length);
+  }
+  return offset;
+}
+
 void appendCodePoint(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,32 +90,20 @@
   out.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
-    // Runs of ASCII, the usual case for identifiers, are copied without a look at each byte's kind.
-    std::size_t ascii = offset;
-    while (ascii < text.size() && static_cast<std::uint8_t>(text[ascii]) < 0x80) ++ascii;
-    out.append(text.substr(offset, ascii - offset));
-    offset = ascii;
-    if (offset == text.size()) break;
+    // All that is well-formed, usually the whole text, is copied at once.
     std::size_t subpart = 1;
-    if (const std::size_t length = sequenceAt(text, offset, subpart)) {
-      out.append(text.substr(offset, length));
-      offset += length;
-    } else {
-      out.append(kReplacement);
-      offset += subpart;
-    }
+    const std::size_t end = validEnd(text, offset, subpart);
+    out.append(text.substr(offset, end - offset));
+    if (end == text.size()) break;
+    out.append(kReplacement);
+    offset = end + subpart;
   }
   return out;
 }
 
 bool isValid(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    std::size_t subpart = 1;
-    const std::size_t length = sequenceAt(text, offset, subpart);
-    if (length == 0) return false;
-    offset += length;
-  }
-  return true;
+  std::size_t subpart = 1;
+  return validEnd(text, 0, subpart) == text.size();
 }
 
 std::string fromUtf16(std::u16string_view text) {
